The tests of the start-up services leave several promised behaviours unchecked. `app_FatalMessage2` has no test here, and a fatal message is tried from full screen only. Nothing checks that the crash-dump box and the windowed box leave the program running, and the windowed box is tried from a window only at 640x480. Extend the tests to cover these cases. Also cover more marker combinations, template output in every buffer size up to the full text, each intensity curve entry against its formula, and the handover of the curves when the colour module holds other tables.

The services under test are small, but most of them run when something has already gone wrong, so a mistake in them is easily missed in ordinary play. The present tests take one good path through each service. I want them to pin down the promises that are still open, without touching the services and without loosening any existing check.

The clearest gap is the fatal message. The existing test sets 800x600 in full screen, calls `app_FatalMessage`, and then checks the box, the shutdown flags, the display and the exit code. `shell/app.h` declares `app_FatalMessage2` right beside it and describes both with one comment: a box with the caption "Program Error", then the shutdown, and an exit code of 1. If `app_FatalMessage2` forgot the shutdown or posted another exit code, that test would still pass, because it calls only the first function.

The checks should be identical for both functions, so I turn the test body into a helper, `CheckFatalEnd`, which takes the function to call and the display to start from. A copied test for the second function would be shorter to write, but the two copies could drift apart. A loop inside one test is worse. The shutdown does its work once after a start, so a second message in the same test would find everything stopped already. Four short tests give each call its own fixture and so its own fresh start.

A parameterised test would also give each row a fresh fixture. For four calls it needs a parameter type, a derived fixture and an instantiation, which is more machinery than the cases deserve. With the helper I can also keep the existing test name, `FatalMessageShowsItsBoxShutsDownAndEndsWithOne`, in case anything selects the test by that name.

The two new starts from a window use 640x480. The present check expects the picture to be 640 wide after a message in full screen at 800x600. I do not know for certain that the shutdown also shrinks a larger windowed picture, and the header does not promise it. Starting at 640x480 keeps the width check valid in all four tests. What the windowed start adds is the box, the shutdown and exit code 1 when there is no full-screen mode to leave. The helper also asserts `plat_IsFullscreen()` before the message, so the later check for a window cannot pass merely because full screen was never entered.

The opposite promise is untested too. `app_SysdumpSavedBox` and `app_MessageBoxWindowed` only inform, so they must not end the program. The present `CrashHookBox` test checks the count and text of the box and stops there. If that function were routed through the fatal path by mistake, the caption would still be "Program Error" and the test would still pass. I add a fixture method, `ExpectStillRunning`, which checks that `app_ShutdownDone()` is 0, pumps the messages and then expects `sys_QuitSeen` to return false. The pump matters, because a quit still waiting in the queue has not been recorded yet.

For the crash box I first set a window of 640x480. The header of the shell says that the crash handler puts the display back to such a window before it calls the hook, so the test then matches the state in which the box really appears. The process dies of the fault's own signal afterwards, and this is why a shutdown or a quit from the box itself would be wrong.

The windowed box has two rows today: full screen at 800x600 and a window at 640x480. The windowed row is weak, because 640 is also the width that the fatal path falls back to. Code that always put a windowed display back at 640x480 would satisfy `{false, 640, 480}` without remembering anything. With `{false, 800, 600}` the same code leaves a width of 640 where 800 is expected, and the row fails. I add `{true, 640, 480}` as well, so both kinds of display are tried at both sizes.

With four rows, a trace that prints only `c.fullScreen` no longer identifies the row that failed, so the trace now names the kind of display and its size. The comment about "the second row" would also become misleading, so I reword it to speak of the rows that start in a window. I also compare `vid_state.windowed` with the row, since the present checks ask only the platform which mode is active and the video layer keeps its own record. `ExpectStillRunning` runs once after the loop, because a quit posted by any of the four boxes would still be found there.

In the template expander, the present rows do not try a letter beyond C or a marker directly followed by another letter. By the rule in the header, "$D and $1 for $A" with "Ann" must give "$D and $1 for Ann", and "$AB$Bs" with "1" and "2" must give "1B2s". The most interesting row is "$AB" with the text "$" for A. The output is "$B", and that is not a marker, because its '$' comes from an inserted text. An expander that scanned its own output again would put "never" there. The remaining rows cover three absent texts, an empty text and a run of several '$' characters.

Cutting deserves a sweep rather than more hand-picked sizes, since an off-by-one error can sit at any boundary between the template's own text and an inserted one. The full text "Ann hit Bob with a club" has 23 characters, so sizes 1 to 24 run from the terminator alone to an exact fit. Size 9 must give "Ann hit ", which ends just before the second name, and size 10 must give "Ann hit B". For each size the test expects the terminator in the last byte, the matching prefix before it, and every byte beyond the given size still 'X'. The terminator is an `ASSERT`, so that a missing one stops the test before `std::string(out)` reads too far.

Size 0 stays out of the sweep. There is no prefix and no terminator to expect for it, and the expression `size - 1` would wrap around.

The curve test compares sampled entries and then the sums 29023 and 36257. A sum notices one wrong entry but not two that cancel: if one entry of the up curve were one too high and another one too low, the total would still be 29023. I therefore compare each entry with 255 * (i / 255) ^ 1.25 or ^ 0.8, computed with `std::pow`, within 0.501. A correctly rounded entry is at most 0.5 away, and the extra 0.001 absorbs small floating-point differences. An entry that is off by one is at least 0.5 away, so it escapes only if the exact value lies within 0.001 of a half. The sums stay as they are, since they still give a fixed total that does not depend on the test's own arithmetic.

The handover of the curves is the last gap. A check that the colour module returns the start-up's arrays can pass on arrays that were recorded earlier. The new test first gives the module two other arrays through `color_SetGammaTables`, asserts that it really holds them, and then calls `app_InitColorCurves`. After that, `color_GammaUp()` and `color_GammaDown()` must return the start-up's own arrays. The substitutes are static, so the module never holds a dangling pointer even if an assertion ends the test early. The only new include is `<cmath>`, and the rest uses functions that the headers already declare.

@@ -2,6 +2,7 @@
 // boxes, the box in a window and the intensity curves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +34,35 @@
       {"cost $5, $a, $$A, $", "Z", nullptr, nullptr, "cost $5, $a, $Z, $"},  // other '$' as they are
       {"", "x", "y", "z", ""},
       {"$A", "$B", "never", nullptr, "$B"},  // inserted texts are not expanded again
+      {"$AB", "$", "never", nullptr, "$B"},  // nor together with the template's next letter
+      {"$D and $1 for $A", "Ann", "x", "y", "$D and $1 for Ann"},  // no markers but A, B and C
+      {"$AB$Bs", "1", "2", nullptr, "1B2s"},  // a marker ends after its one letter
+      {"$$$B", "x", "y", nullptr, "$$y"},     // the last '$' of a run begins the marker
+      {"[$A$B$C]", nullptr, nullptr, nullptr, "[]"},
+      {"[$A]", "", "x", "y", "[]"},  // an empty text leaves nothing, as NULL does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     char out[64];
     EXPECT_EQ(text_ExpandTemplate(out, sizeof out, c.tmpl, c.a, c.b, c.c), out);
     EXPECT_STREQ(out, c.out);
+  }
+}
+
+// Every size from the terminator alone to the exact fit, so the cut falls once at each character
+// of the template's own text and of the inserted ones.
+TEST(TextExpand, EverySizeKeepsThePartThatFits) {
+  const std::string full = "Ann hit Bob with a club";
+  char out[32];
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(text_ExpandTemplate(out, size, "$A hit $B with $C", "Ann", "Bob", "a club"), out);
+    // Without the terminator the comparison below would read on past the text.
+    ASSERT_EQ(out[size - 1], 0);
+    EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+    // The bytes beyond the given size belong to the caller.
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
   }
 }
 
@@ -86,6 +110,10 @@
   for (int i = 0; i < 256; ++i) {
     sumUp += up[i];
     sumDown += down[i];
+    // Two errors can cancel in a sum, so each entry is also held against its curve. A rounded value
+    // is at most 0.5 away; the rest allows for floating-point differences.
+    EXPECT_NEAR(up[i], 255 * std::pow(i / 255.0, 1.25), 0.501) << i;
+    EXPECT_NEAR(down[i], 255 * std::pow(i / 255.0, 0.8), 0.501) << i;
   }
   EXPECT_EQ(sumUp, 29023);
   EXPECT_EQ(sumDown, 36257);
@@ -97,6 +125,19 @@
   EXPECT_EQ(color_GammaDown(), down);
   EXPECT_EQ(std::memcmp(up, color_gammaUpStatic, 256), 0);
   EXPECT_EQ(std::memcmp(down, color_gammaDownStatic, 256), 0);
+}
+
+TEST(ColorCurves, StartUpReplacesOtherTables) {
+  // Static, so that the colour module never holds a dangling pointer if an assertion ends the test.
+  static uint8_t otherUp[256], otherDown[256];
+  color_SetGammaTables(otherUp, otherDown);
+  // The module must hold the other arrays first, or the checks below could pass on a handover made
+  // by an earlier test.
+  ASSERT_EQ(color_GammaUp(), otherUp);
+  ASSERT_EQ(color_GammaDown(), otherDown);
+  app_InitColorCurves();
+  EXPECT_EQ(color_GammaUp(), app_GammaUp());
+  EXPECT_EQ(color_GammaDown(), app_GammaDown());
 }
 
 class AppServicesTest : public ::testing::Test {
@@ -118,17 +159,28 @@
     sys_ResetForTests();
     app_ResetForTests();
   }
+  // For the boxes that only inform: no shutdown has run and no quit is on its way. The pump comes
+  // first because a quit still in the queue is not recorded yet.
+  void ExpectStillRunning() {
+    EXPECT_EQ(app_ShutdownDone(), 0);
+    sys_PumpMessages();
+    int code = -5;
+    EXPECT_FALSE(sys_QuitSeen(&code)) << code;
+  }
 };
 
-TEST_F(AppServicesTest, FatalMessageShowsItsBoxShutsDownAndEndsWithOne) {
-  // The third argument asks for a window, so false starts in full screen. The message must leave
-  // that mode, and the picture returns to 640 wide.
-  ASSERT_EQ(vid_SetMode(800, 600, false), 0);
-  app_FatalMessage("The terrain could not be loaded.");
+// Shows a fatal message on the given display and checks the whole end of the program. The shutdown
+// does its work once after a start, so each test calls this once.
+void CheckFatalEnd(void (*fatalMessage)(const char* text), int w, int h, bool windowed) {
+  ASSERT_EQ(vid_SetMode(w, h, windowed), 0);
+  // Full screen must really be entered, or leaving it would prove nothing.
+  ASSERT_EQ(plat_IsFullscreen(), !windowed);
+  fatalMessage("The terrain could not be loaded.");
   ASSERT_EQ(plat_HeadlessBoxCount(), 1);
   EXPECT_STREQ(plat_HeadlessBox(0), "Program Error: The terrain could not be loaded.");
   EXPECT_EQ(app_gameEnded, 1);
   EXPECT_EQ(app_ShutdownDone(), 1);
+  // The message leaves full screen, and the picture is 640 wide at the end.
   EXPECT_FALSE(plat_IsFullscreen());
   EXPECT_EQ(vid_state.pictureWidth, 640);
   // The quit that ends the program carries exit code 1, and the pump keeps it.
@@ -140,10 +192,31 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(AppServicesTest, FatalMessageShowsItsBoxShutsDownAndEndsWithOne) {
+  CheckFatalEnd(app_FatalMessage, 800, 600, false);
+}
+
+TEST_F(AppServicesTest, FatalMessage2EndsTheSameWay) {
+  CheckFatalEnd(app_FatalMessage2, 800, 600, false);
+}
+
+TEST_F(AppServicesTest, FatalMessageFromAWindow) {
+  CheckFatalEnd(app_FatalMessage, 640, 480, true);
+}
+
+TEST_F(AppServicesTest, FatalMessage2FromAWindow) {
+  CheckFatalEnd(app_FatalMessage2, 640, 480, true);
+}
+
 TEST_F(AppServicesTest, CrashHookBox) {
+  // The crash handler calls the hook with the display already back in a 640x480 window.
+  ASSERT_EQ(vid_SetMode(640, 480, true), 0);
   app_SysdumpSavedBox();
   ASSERT_EQ(plat_HeadlessBoxCount(), 1);
   EXPECT_STREQ(plat_HeadlessBox(0), "Program Error: SYSDUMP.TXT saved");
+  // The process then dies of the fault's signal; the box has the caption of a fatal message but
+  // must not begin an end of its own.
+  ExpectStillRunning();
 }
 
 TEST_F(AppServicesTest, WindowedBoxReturnsToTheDisplayItInterrupted) {
@@ -151,21 +224,28 @@
     bool fullScreen;
     int w, h;
   };
-  const Case cases[] = {{true, 800, 600}, {false, 640, 480}};
+  // A fatal message ends with a picture 640 wide, so a display wrongly put back to that size shows
+  // up only in the rows of 800x600.
+  const Case cases[] = {{true, 800, 600}, {true, 640, 480}, {false, 640, 480}, {false, 800, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullScreen);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.fullScreen ? "full screen " : "window ") << c.w << "x" << c.h);
     // The rows share one platform, so the boxes are cleared for the count of 1 to hold in each.
     plat_HeadlessClearBoxes();
     ASSERT_EQ(vid_SetMode(c.w, c.h, !c.fullScreen), 0);
     // The box needs a window, so a full-screen display is left for it and entered again afterwards
-    // at its old size. The second row starts in a window and must not end up in full screen.
+    // at its old size. The rows that start in a window must not end up in full screen.
     app_MessageBoxWindowed("Mission", "The mission file is damaged.");
     ASSERT_EQ(plat_HeadlessBoxCount(), 1);
     EXPECT_STREQ(plat_HeadlessBox(0), "Mission: The mission file is damaged.");
     EXPECT_EQ(plat_IsFullscreen(), c.fullScreen);
     EXPECT_EQ(vid_state.pictureWidth, c.w);
     EXPECT_EQ(vid_state.pictureHeight, c.h);
-  }
+    // The video layer keeps its own record of the mode, which must agree with the platform's.
+    EXPECT_EQ(vid_state.windowed, c.fullScreen ? 0 : 1);
+  }
+  // Once for all rows: a quit posted by any of the boxes would still be found here.
+  ExpectStillRunning();
 }
 
 }  // namespace
